The cloud tests do not cover a key-value store that has no file, or the store that a container keeps in its folder. Add cases for values held in memory without a file or folder, and for a container exchanging values with another machine through its folder. A regression there would silently lose or misplace synced values.

CloudKeyValueStore can be built without a path, and its header promises that an empty path keeps the values in memory only. CloudContainer owns such a store and exposes it through keyValueStore(), documented as a JSON file inside the folder and as in memory while there is no folder. The tests do not exercise either promise. If setFolder() stopped handing the store its path, values would stay on one machine and these tests would not notice.

I want one case per class, next to the tests of that class. The first builds a store with no path, checks that filePath() is empty, sets two keys and removes one. The second works through a container, because checking only the plain store would not show that the container connects its store to the folder. I could compare keyValueStore().filePath() with an expected string, but that ties the test to how the path is spelled. Opening a second CloudKeyValueStore on CloudKeyValueStore::kFileName in the same folder checks what another machine would really see.

With no path, setting "count" to 3 must read back as 3, and once "name" is removed the dictionary must hold one entry. In the container, "k" is 1 before any folder is set. After setFolder() and a write of 2, the second store must synchronize and read 2. It then writes 3, and the container's store must read 3 after its own synchronize(). If the container wrote somewhere else, the second store would find no file and the ASSERT_TRUE on synchronize() would stop the test there.

The header does not say whether a value set before the folder is known carries over into the file, so I write "k" again after setFolder() and assert nothing about the earlier 1. I also leave out synchronize() on the store without a path, because its answer there is not spelled out. Neither case needs start() or the main loop, since the store's calls are direct and wait for no signal.

@@ -67,6 +67,16 @@
     }
 }
 
+TEST(CloudKeyValueStore, WithoutAFileTheValuesStayInMemory) {
+    CloudKeyValueStore store;
+    EXPECT_TRUE(store.filePath().isEmpty());
+    store.setLongLong(3, QStringLiteral("count"));
+    store.setObject(QStringLiteral("text"), QStringLiteral("name"));
+    store.removeObjectForKey(QStringLiteral("name"));
+    EXPECT_EQ(store.longLongForKey(QStringLiteral("count")), 3);
+    EXPECT_EQ(store.dictionaryRepresentation().size(), 1);
+}
+
 TEST(CloudContainer, EntriesAreTheFolderFilesWithTheSuffix) {
     QTemporaryDir dir;
     CloudContainer container;
@@ -83,6 +93,23 @@
     container.setFolder(dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(container.entries().isEmpty());
     EXPECT_FALSE(container.isAvailable());
+}
+
+TEST(CloudContainer, ItsKeyValueStoreIsSharedThroughTheFolder) {
+    QTemporaryDir dir;
+    CloudContainer container;
+    // No folder yet: the value is held in memory.
+    container.keyValueStore().setLongLong(1, QStringLiteral("k"));
+    EXPECT_EQ(container.keyValueStore().longLongForKey(QStringLiteral("k")), 1);
+
+    container.setFolder(dir.path());
+    container.keyValueStore().setLongLong(2, QStringLiteral("k"));
+    CloudKeyValueStore there(dir.filePath(CloudKeyValueStore::kFileName));
+    ASSERT_TRUE(there.synchronize());
+    EXPECT_EQ(there.longLongForKey(QStringLiteral("k")), 2);
+    there.setLongLong(3, QStringLiteral("k"));
+    ASSERT_TRUE(container.keyValueStore().synchronize());
+    EXPECT_EQ(container.keyValueStore().longLongForKey(QStringLiteral("k")), 3);
 }
 
 TEST(CloudContainer, ChangesAreBatchedIntoOneUpdate) {
